The resource check tells us whether the IDI_ICON1 icon is in a program, but nothing about what that icon contains. A program whose icon holds a single 16x16 image gets the same answer as one with a full set of sizes, and so does one whose icon refers to an image that is not in the program. Windows then shows a blurry or wrong icon while the check looks fine. Please have the output also list the pixel size of each image in that icon and mark those whose image data is absent. The existing output lines should keep their wording.

The window icon line currently comes from one FindResourceW call for IDI_ICON1 with type RT_GROUP_ICON, and the result only chooses between the name and "(none)". A group icon holds no pixels, though. It is a small directory that lists the images by size and refers to each one by the id of a separate RT_ICON resource. The present check therefore proves that the directory exists and says nothing about its contents, which are what decide how the icon looks in a title bar or on the taskbar.

The directory has a simple fixed layout: a 6-byte header, then 14 bytes per image. The first two bytes of an entry are the width and the height, and the last two are the RT_ICON id. As far as I know, windows.h does not declare a structure for it, so I can either define a packed structure or read the bytes at their offsets. Only three fields matter here, so offsets with a comment describing the layout are shorter and avoid a packing pragma. The id is a WORD, and I copy it out with std::memcpy so that alignment does not matter.

Reading the directory takes the same steps that the manifest already goes through in wmain: FindResourceW, LoadResource, LockResource and SizeofResource. Rather than write that sequence twice, I move it into a helper that both use. The helper returns std::optional<std::string>, because a plain string could not tell an absent resource from an empty one, and the manifest code makes that distinction today: an empty manifest prints an empty value, an absent one prints "(none)". std::optional needs C++17, which the build probably already uses.

Take a program whose IDI_ICON1 directory is 34 bytes long, with a 16x16 entry and a 256x256 entry. Today the output has "window icon: IDI_ICON1" and then goes straight to the manifest. With the change, the same line is followed by "icon images: 16x16 256x256". The second size depends on a quirk of the format: one byte cannot hold 256, so 256 is stored as 0, and printing the raw byte would give a misleading "0x0". If the RT_ICON resource of the larger image is absent, the line becomes "icon images: 16x16 256x256(missing)".

A program without IDI_ICON1 keeps "window icon: (none)" and also gets "icon images: (none)". I print the second line in that case too, so that a script reading the output always finds the name. The loop is bounded by the size of the resource, not by the count in the header, so a directory that is cut short yields its complete entries and is never read past its end. Two images of equal size but different colour depth appear as two equal sizes, which is accurate enough for this purpose.

There is one small shift in the window icon line: it now depends on the directory being loaded as well as found. For a resource that FindResourceW has just located, LoadResource should succeed, so I expect the same text as before for any real program. The manifest line keeps its wording and still prints through c_str(). An absent image does not change the exit code, because this program reports what it reads and leaves the judgement to whoever runs it. The comment at the top lists what is printed, so it has to mention the images as well.

A test should pin down the icon images line for a program with a known icon, including a 256-pixel image so that the stored 0 is covered, and for a program without IDI_ICON1. An entry with no matching RT_ICON is harder to produce, since resource compilers write the directory and the images together, so that case probably needs a specially prepared binary. Whatever script consumes the output still has to be checked for assumptions about the number or order of lines, because the new line sits between the window icon and the manifest.

@@ -1,10 +1,13 @@
 // resource_check PROGRAM.exe: prints what Windows itself reads from a program's resources, one
 // "name: value" line each: the version resource's CompanyName, ProductName, FileVersion and
-// ProductVersion, whether the icon Qt takes as the window icon (IDI_ICON1) is there, and the
-// manifest's text. Exit 1 when the program cannot be read. Built statically by test.sh.
+// ProductVersion, whether the icon Qt takes as the window icon (IDI_ICON1) is there, the sizes of
+// the images it lists, and the manifest's text. Exit 1 when the program cannot be read. Built
+// statically by test.sh.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
   }
 }
 
+// One resource's bytes, or nullopt when the program does not hold it.
+std::optional<std::string> resource_bytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC resource = FindResourceW(module, name, type);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (loaded == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+}
+
+// A group icon is a 6-byte header, then 14 bytes per image: width and height in one byte each, 0 for
+// 256, and in the last two bytes the id of the RT_ICON resource that holds the pixels.
+void print_window_icon(HMODULE module) {
+  const std::optional<std::string> group = resource_bytes(module, L"IDI_ICON1", RT_GROUP_ICON);
+  std::printf("window icon: %s\n", group ? "IDI_ICON1" : "(none)");
+  const std::string bytes = group.value_or("");
+  std::string images;
+  for (std::size_t entry = 6; entry + 14 <= bytes.size(); entry += 14) {
+    const int width = static_cast<unsigned char>(bytes[entry]);
+    const int height = static_cast<unsigned char>(bytes[entry + 1]);
+    WORD id = 0;
+    std::memcpy(&id, &bytes[entry + 12], sizeof id);
+    images += " " + std::to_string(width ? width : 256) + "x" + std::to_string(height ? height : 256);
+    if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) == nullptr) images += "(missing)";
+  }
+  std::printf("icon images:%s\n", images.empty() ? " (none)" : images.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -49,15 +78,9 @@
     std::fprintf(stderr, "resource_check: cannot load %s\n", utf8(argv[1]).c_str());
     return 1;
   }
-  std::printf("window icon: %s\n", FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON) ? "IDI_ICON1" : "(none)");
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  HGLOBAL loaded = manifest ? LoadResource(module, manifest) : nullptr;
-  if (loaded != nullptr) {
-    const std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, manifest));
-    std::printf("manifest: %s\n", text.c_str());
-  } else {
-    std::printf("manifest: (none)\n");
-  }
+  print_window_icon(module);
+  const std::optional<std::string> manifest = resource_bytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  std::printf("manifest: %s\n", manifest ? manifest->c_str() : "(none)");
   FreeLibrary(module);
   return 0;
 }
